The setters that take an automatic controller's target, and the ones that work out an elevator, rudder or throttle setting from an angle of attack, sideslip angle or thrust, accept not-a-number and infinity and report success. One bad result in an autopilot's arithmetic can then leave a controller switched on with a target it can never follow, step after step. These setters should refuse a target that is not a finite number, return 0 and leave the airplane's settings and controllers as they were. A roll-rate or angle-of-attack limit that is not-a-number should be refused too, while infinite limits keep working.

The setters for the automatic controllers are plain forwards. SetSpeedController, SetPitchController, SetGController and the others hand their argument straight to AvControllerModel together with the controllers record, and they return whatever the model returns. SetElevatorForAOA, SetRudderForSideslip and SetThrottleForThrust do the same with the controls record. None of them looks at the value first, so not-a-number and infinity go through like any ordinary target.

The models do not promise to catch such a value either. The header of the controller model documents the switching functions as returning 1, and the header of the setting model says a setter returns 1 unless said otherwise, with no exception for a non-finite argument. So a caller that passes not-a-number to SetSpeedController is told that the call succeeded, and the controller is on with that target.

What makes this worse than a single bad step is where the value is kept. The flight step is documented to undo a step that would leave a non-finite value, and UndoNonFiniteStep sets non-finite settings back to 0. That function receives the status and the controls, but not the controllers record. A bad target therefore survives the repair, and the next run of the controller probably produces a non-finite setting again.

The likely result is an airplane that is put back to the start of its step over and over and no longer moves. The problem is also hard to notice, because the flight step's problems are reported once per airplane. After the first message there is no further sign of what is wrong, and that message concerns the step rather than the setter that took the bad value.

The three setters that act on the controls at once are less dangerous, because the value they write is among the settings the flight step can repair. They still belong to the same fix. Their argument is also the result of an autopilot's calculation, and a non-finite angle or thrust probably costs a step before the setting is zeroed. An elevator or throttle that falls to 0 for that reason is not what the caller asked for either.

I want the check in these setters rather than in RunController. By the time RunController runs, the previous good target has already been overwritten, so the only choices left are to switch the controller off or to skip it, and both lose something. At the setter the old target is still intact. The return value is also there to tell the caller, and 0 already means refusal elsewhere in this class, for example in SetAfterburner on an airplane without an afterburner.

Replacing a bad target with 0 is another possibility, and I reject it. A speed of 0, a load factor of 0 or a level bank is a real command, and flying it because some division failed would be a surprise. Clearing the controller on a bad value has a similar drawback, since the airplane would then fly on with whatever settings it last had. Refusing and keeping the last good target suits callers that set a new target at every step, because the next good value simply replaces it.

Targets and limits need different rules. A target is something to steer to, and there is no speed, pitch or thrust at infinity to reach, so a target has to be finite. A limit only bounds another value, and infinity is a sensible way to say that there is no bound. The rollRateLimit of the two bank setters and the minAOA and maxAOA of SetGControllerAOALimit are therefore refused only when they are not-a-number.

Two small helpers express this, IsUsableTarget and IsUsableLimit, in an unnamed namespace so that nothing outside this source file sees them. IsUsableTarget gets an overload for KwVec3, because SetBankControllerUpVector takes its target as a vector and one bad component is enough to spoil it. The tests come from the standard cmath header, which has to be included. They return int 0 or 1, as the other questions in this class do.

Take SetSpeedController(80.0) followed by a call with not-a-number. Under the present lines both calls go to the model, both return 1 by the model's documentation, and the record ends up holding not-a-number in place of 80. Under the new lines the first call behaves exactly as before. The second returns 0 before the model is called, so the controller still holds 80 metres per second and keeps flying it.

The limits give the other useful example. SetGControllerAOALimit with minus infinity and plus infinity reaches the model today, and it still does afterwards with the same result. The same call with not-a-number as maxAOA also reaches the model today, but afterwards it returns 0 and neither limit is stored. Both arguments are tested before anything is written, so a call never takes one limit and drops the other.

SetAOAController has a second argument, gain, which I leave untested. The model's header says that the gain is only kept, so it steers nothing, and refusing a good angle because of an unused number would be a needless change for callers. A short comment at the check records this, because otherwise the missing test looks like an oversight to the next person who reads the function.

For callers, finite targets with ordinary limits take the same path and give the same return value as before. The difference shows only for values that could not be flown: the result is 0 instead of the model's result, and the controllers or controls record is not written. A caller that ignores the result needs no change, and its airplane carries on with the earlier command. SetBankController still reads the attitude at the moment of the call, but only once both of its arguments have passed.

Tests should pin down three things. Each of these setters returns 0 for a not-a-number target and for an infinite one, and a comparison of the record before and after shows no change. SetBankControllerUpVector needs a case for a bad value in each of the three components. Infinite limits still return 1, and not-a-number limits return 0. A flight test that sets a good speed, then a bad one, and checks that the airplane still moves would cover the consequence that matters most.

@@ -3,9 +3,38 @@
 // actuator, setting, controller and player-control models
 // (world/airplane/model/).
 
+#include <cmath>
+
 #include "world/airplane/avairplanepropertylocal.h"
 #include "world/airplane/avairplanereadouts.h"
 #include "world/airplane/model/avairplanemodels.h"
+
+namespace {
+
+// Targets come from an autopilot's own arithmetic, where a division by zero or the root of a
+// negative number gives infinity or not-a-number. The flight step undoes a step with a non-finite
+// setting and puts that setting back to 0, but it does not repair the controllers record: a
+// controller holding such a target would spoil the later steps as well. The setters of targets
+// therefore refuse the value before a model sees it: they return 0 and change no record.
+int IsUsableTarget(double v)
+{
+    return std::isfinite(v) ? 1 : 0;
+}
+
+// One bad component spoils the whole direction.
+int IsUsableTarget(const KwVec3 &v)
+{
+    return IsUsableTarget(v.x()) && IsUsableTarget(v.y()) && IsUsableTarget(v.z()) ? 1 : 0;
+}
+
+// A limit bounds a value and is not steered to. An infinite limit means no bound and stays
+// allowed; only not-a-number, which compares with nothing, is refused.
+int IsUsableLimit(double v)
+{
+    return std::isnan(v) ? 0 : 1;
+}
+
+}  // namespace
 
 // ---- control positions ----
 
@@ -91,6 +120,10 @@
 
 int AvAirplaneProperty::SetElevatorForAOA(double aoa)
 {
+    // No elevator gives an angle that is not finite: the setting stays as it is.
+    if (!IsUsableTarget(aoa)) {
+        return 0;
+    }
     // The argument is an angle of attack, not a stick position. The model has to be bound to this
     // airplane to turn the angle into an elevator setting, which it stores in controls.
     return AvControlSettingsOf(*this).SetElevatorForAOA(controls, aoa);
@@ -98,6 +131,9 @@
 
 int AvAirplaneProperty::SetRudderForSideslip(double sideslipAngle)
 {
+    if (!IsUsableTarget(sideslipAngle)) {
+        return 0;
+    }
     // Same pattern as the elevator version: an angle goes in, and the rudder setting in controls
     // is what changes.
     return AvControlSettingsOf(*this).SetRudderForSideslip(controls, sideslipAngle);
@@ -131,6 +167,10 @@
 
 int AvAirplaneProperty::SetThrottleForThrust(double thrust)
 {
+    // Tested before the model is bound, so a refused thrust leaves throttle and afterburner alone.
+    if (!IsUsableTarget(thrust)) {
+        return 0;
+    }
     // Acts on controls at once, unlike SetSpeedController, which just stores a target for
     // RunController to follow.
     return AvControllersOf(*this).SetThrottleForThrust(controls, thrust);
@@ -145,8 +185,13 @@
     return AvControllerModel::AOAForG(AvAeroOf(*this), AvTotalWeightOf(*this), loadFactor);
 }
 
+// The setters from here to SetAOAController return 0 for a target or limit they refuse. The
+// controllers record is then untouched, so a controller that was on keeps its last good target.
 int AvAirplaneProperty::SetSpeedController(double speed)
 {
+    if (!IsUsableTarget(speed)) {
+        return 0;
+    }
     // Changes the controllers record and nothing else. The model needs no airplane for this, hence
     // the unbound call.
     return AvControllerModel::SetSpeedController(controllers, speed);
@@ -154,6 +199,9 @@
 
 int AvAirplaneProperty::SetBankController(double bank, double rollRateLimit)
 {
+    if (!IsUsableTarget(bank) || !IsUsableLimit(rollRateLimit)) {
+        return 0;
+    }
     // The sines of the present attitude go in with the target, so what is stored can depend on the
     // attitude at the moment of the call. The other controller setters take no attitude.
     return AvControllerModel::SetBankController(controllers, status.AttitudeSines(), bank, rollRateLimit);
@@ -161,6 +209,9 @@
 
 int AvAirplaneProperty::SetBankControllerUpVector(const KwVec3 &up, double rollRateLimit)
 {
+    if (!IsUsableTarget(up) || !IsUsableLimit(rollRateLimit)) {
+        return 0;
+    }
     // Gives the bank target as an up vector instead of an angle, so the current attitude is not
     // needed here.
     return AvControllerModel::SetBankControllerUpVector(controllers, up, rollRateLimit);
@@ -168,16 +219,26 @@
 
 int AvAirplaneProperty::SetPitchController(double pitch)
 {
+    if (!IsUsableTarget(pitch)) {
+        return 0;
+    }
     return AvControllerModel::SetPitchController(controllers, pitch);
 }
 
 int AvAirplaneProperty::SetGController(double loadFactor)
 {
+    if (!IsUsableTarget(loadFactor)) {
+        return 0;
+    }
     return AvControllerModel::SetGController(controllers, loadFactor);
 }
 
 int AvAirplaneProperty::SetGControllerAOALimit(double minAOA, double maxAOA)
 {
+    // Both limits are tested before either is stored, so a call never takes just one of them.
+    if (!IsUsableLimit(minAOA) || !IsUsableLimit(maxAOA)) {
+        return 0;
+    }
     // The limits go into the same record as the load factor target. The order of the arguments is
     // minimum first, then maximum.
     return AvControllerModel::SetGControllerAOALimit(controllers, minAOA, maxAOA);
@@ -185,6 +246,10 @@
 
 int AvAirplaneProperty::SetAOAController(double aoa, double gain)
 {
+    // The gain is not tested: the model only keeps it, and no control is worked out from it.
+    if (!IsUsableTarget(aoa)) {
+        return 0;
+    }
     return AvControllerModel::SetAOAController(controllers, aoa, gain);
 }
 
